When a workbook holds several invoices, packing lists are handed out purely by sheet order. A single list always goes to the first invoice, even if its sheet states the number of the second, and weights and package counts then land on the wrong bill. A list should go to the invoice whose number its sheet states. Failing that, it should go to the one its sheet title points to, and by order otherwise. Where several lists state the same invoice and their totals show different goods, they should count together instead of the later ones being dropped; copies must not count twice.

The pairing at the end of parse_invoice_workbook knows only positions. It collects the indexes of the readable records in targets, and then list n goes to targets[n]. A single list always goes to targets.front(), and so does a list beyond the last target. The sheet each list came from is forgotten as soon as packing_info has read it, so nothing at that point can tell that the choice is wrong.

The wrong choice has consequences because attach fills net_wt and gross_wt when the invoice lacks them, sets packages_total and appends the notes. A user who imports such a workbook gets one invoice with the weights of another. No message points at it, since the pairing code reports nothing.

A concrete case is a workbook with invoices EXP/101 and EXP/102 and one packing sheet that says "Invoice No: EXP/102" with a net weight of 640. Under the present lines packing.size() is 1, so the list goes to EXP/101, and if that invoice states no net weight, its net_wt becomes 640. With the new pairing the number EXP/102 is found in the top rows of the packing sheet, so the second record receives the list and EXP/101 keeps its gap.

The second weakness is the line that skips a record which already has a list. Take one invoice EXP/101 with two packing sheets that both state its number, one with net 500 and the other with net 300. The second list falls back to targets.front(), finds a list there and is dropped, so a missing net_wt is filled with 500. It should be 800, because the two sheets describe two parts of one shipment.

PackingList has no field for an invoice number, and its header stays as it is. I therefore keep the needed evidence beside the list, in a small local struct that holds the sheet title and the text of the top twelve rows. The text comes from first_rows_text, which the two looks_like functions already use. I cap it at 4000 characters, because it is searched once for every invoice number, and a plain table can produce many invoices.

Finding a number in free text needs care. EXP/12 must not match inside EXP/12/2025, and a plain 7 stands all over a packing list as a count or a serial number. So I treat two kinds of number differently. A number of at least five bytes that has a digit and also a letter, slash or hyphen counts wherever it stands whole. Any other number counts only right after an invoice label such as "Invoice No." or "Bill", with nothing but punctuation and words like "no" between them.

The test for a whole number also has to cope with punctuation. A slash, hyphen or point followed by another word character means that the number goes on, while a full stop at the end of a sentence does not. In front of the number I count only the slash and the hyphen as joining characters, because people write "Inv.No.EXP/101" without a blank, and the point there must not hide the match.

The title is the weaker evidence and comes second. I reduce titles to what is left without punctuation and without words such as "packing", "list" and "invoice", so "Packing List (2)" and "Invoice 2" both become "2". An empty remainder says nothing and is ignored. The same key is compared with the invoice number, because a sheet title cannot contain a slash: "Packing EXP-102" should still find EXP/102. Sheets named Invoice A, Invoice B, Packing B and Packing A are then paired correctly, where today the list for B goes to invoice A.

Each kind of evidence gets its own pass over all the lists, the strongest first. If I settled each list completely before looking at the next, a silent first list could take by position the very invoice that the second list names. The position pass comes last and gives the remaining lists, in order, to the records still without one. When no sheet offers evidence, this gives the present result: list n goes to target n, a lone list goes to the first target, and surplus lists are dropped.

A list that states the number of an invoice which already has a list must not fall through to the position pass, since that would give it to a bill it plainly does not belong to. If another record with the same number is still free, the list goes there, which keeps one list each for two sheets with one number. Otherwise it either joins the lists of that invoice or is left out as a copy.

Joining every such list would be wrong, because workbooks often carry a duplicate sheet, or a summary beside the detailed list, and the weights would then double. I compare the first total that both lists state, in the order net, gross, packages, with zero treated as not stated. Equal totals mean the same goods told twice, and without a common total there is nothing to show a second part, so only the first list stays, as now. The cost is that two real parts of exactly equal net weight are still taken as copies, which I prefer to doubling a weight silently. Each new list is compared with every kept part and not with the running sum, since 500 would look different from 800 even when it repeats the first part.

Joining happens before attach and not inside it. attach spreads the numbers of the invoice's packages text over the packing lines, and this only works when it sees all the lines at once. With one line on each of two sheets and "10 ctns + 5 ctns" on the invoice, the joined list has two lines and gets 10 and 5, provided no line has a count of its own. When only one of the joined lists states a total, I keep that figure, since the last sheet of a long list often states the total for the whole.

The signatures of parse_invoice_workbook, attach and the other functions stay unchanged, so the import routes and the tests that call them compile as before. Failed records are still passed over while a readable one exists, because that selection moves into the new function unchanged. The comments on the pairing by position and on the two filling steps in attach need to match the new behaviour.

A test should pin down the lone list that names the second of two invoices, two lists in reverse order matched by title, and two lists of 500 and 300 that give 800. It should also check that a repeated list leaves the weight at 500, that EXP/12 is not found in EXP/12/2025, that an invoice numbered 7 is not matched by a loose 7 in the packing rows, and that sheets without any evidence pair by order as they do now.

@@ -1,7 +1,9 @@
 /*
  * Works in two stages on InvoiceRecord. parse_invoice_workbook sorts the sheets into packing
  * lists, plain tables, laid-out invoices and sheets to pass over, and pairs packing lists with
- * records once all sheets are read, because a packing sheet may come before its invoice. validate
+ * records once all sheets are read, because a packing sheet may come before its invoice. A list
+ * goes to the invoice whose number its sheet states, else to the one its title points to, else by
+ * position. validate
  * then tidies the header fields, fills gaps in item rows, folds line and bill discounts into one
  * percentage per line, prices the lines and settles the total. Its steps build on each other: the
  * tax rate of the file needs the discounted values, and the total needs the priced lines and taxed
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/base/text_norm.h"
@@ -31,6 +34,120 @@
 
 std::string amount_text(double v) { return money(v); }
 
+// How much of a packing sheet is searched for an invoice number. The text is searched once for
+// every invoice of the workbook, so a cell with a whole book pasted in must not make it long.
+constexpr int kPackingTopRows = 12;
+constexpr size_t kPackingTopChars = 4000;
+
+// A packing list with what its sheet says about the invoice it belongs to.
+struct PackingSheet {
+    std::string title;
+    std::string top;  // the first rows, lower-cased, blanks collapsed
+    PackingList list;
+};
+
+std::string packing_top(const Grid& g) {
+    return lower(text(cut(first_rows_text(g, kPackingTopRows), kPackingTopChars)));
+}
+
+// Whether a document number that was matched up to byte i is complete there. "exp/12" is not
+// complete in "exp/12/2025", while the full stop in "exp/12." ends it.
+bool number_ends(const std::string& s, size_t i) {
+    if (i >= s.size()) return true;
+    if (scan::is_word(s[i])) return false;
+    return !(scan::is_date_sep(s[i]) && i + 1 < s.size() && scan::is_word(s[i + 1]));
+}
+
+// A number such as "exp/101" is hardly written for anything else, so it may be looked for
+// anywhere. "7" or "2025" may be a count or a year.
+bool stands_out(const std::string& number) {
+    bool digit = false, mark = false;
+    for (char c : number) {
+        digit |= scan::is_digit(c);
+        mark |= scan::is_letter(c) || c == '/' || c == '-';
+    }
+    return number.size() >= 5 && digit && mark;
+}
+
+// Whether the top of a packing sheet states this invoice number. Both texts are lower-cased with
+// their blanks collapsed.
+bool states_number(const std::string& top, const std::string& number) {
+    if (number.empty()) return false;
+    if (stands_out(number)) {
+        for (size_t at = top.find(number); at != std::string::npos; at = top.find(number, at + 1)) {
+            // A point in front does not join, because "inv.no.exp/101" is written without blanks.
+            const bool joined = at > 0 && (scan::is_word(top[at - 1]) ||
+                                           ((top[at - 1] == '/' || top[at - 1] == '-') && at > 1 &&
+                                            scan::is_word(top[at - 2])));
+            if (!joined && number_ends(top, at + number.size())) return true;
+        }
+        return false;
+    }
+    // Any other number counts only right after an invoice label: "invoice no. 7", "bill 7".
+    const std::string_view s = top;
+    for (size_t at = 0; at < s.size();) {
+        if (!scan::is_word(s[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = scan::skip(s, at, scan::is_word);
+        const bool label = scan::equals_any(s.substr(at, end - at), {"invoice", "inv", "invno", "bill"});
+        at = end;
+        while (label) {
+            while (at < s.size() && !scan::is_word(s[at])) ++at;
+            if (scan::starts(s, number, at) && number_ends(top, at + number.size())) return true;
+            const size_t stop = scan::skip(s, at, scan::is_word);
+            if (!scan::equals_any(s.substr(at, stop - at), {"no", "nos", "number"})) break;
+            at = stop;
+        }
+    }
+    return false;
+}
+
+// What is left of a sheet title or an invoice number without punctuation and without the words
+// that only tell the kind of sheet: "Packing List (2)" and "Invoice 2" both give "2". Empty when
+// nothing is left.
+std::string title_key(const std::string& name) {
+    const std::string s = lower(name);
+    std::string key;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = scan::skip(s, at, scan::is_word);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string word = s.substr(at, end - at);
+        at = end;
+        if (scan::equals_any(word, {"packing", "list", "pl", "invoice", "inv", "bill", "tax", "no"})) continue;
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// Whether two packing lists of one invoice tell of the same goods, as a copy or a summary beside
+// the detailed list does. The first total that both state decides; zero counts as not stated.
+// Without a common total nothing shows a second part, so they are taken as the same.
+bool same_goods(const PackingList& a, const PackingList& b) {
+    for (auto total : {&PackingList::net, &PackingList::gross, &PackingList::packages}) {
+        const double x = (a.*total).value_or(0), y = (b.*total).value_or(0);
+        if (x != 0 && y != 0) return std::fabs(x - y) < 0.0005;
+    }
+    return true;
+}
+
+// Adds a further part of the same shipment to a list. A total that only one of the two states is
+// kept as it is, since the last sheet of a long list may state it for the whole.
+void add_part(PackingList& whole, PackingList part) {
+    for (auto total : {&PackingList::net, &PackingList::gross, &PackingList::packages, &PackingList::bundles})
+        if (part.*total) whole.*total = round_half_even((whole.*total).value_or(0) + *(part.*total), 3);
+    whole.lines.insert(whole.lines.end(), std::make_move_iterator(part.lines.begin()),
+                       std::make_move_iterator(part.lines.end()));
+    if (!part.notes.empty() && whole.notes.find(part.notes) == std::string::npos)
+        whole.notes = strip(whole.notes + " " + part.notes);
+    if (whole.default_kind.empty()) whole.default_kind = std::move(part.default_kind);
+}
+
 // Takes the list by value because its counts and total may be filled in here before it moves into
 // the record. Everything read from list has to come before that move.
 void attach(InvoiceRecord& rec, PackingList list) {
@@ -38,7 +155,7 @@
     for (const auto& l : list.lines) counted |= l.packages != 0;
     // When no packing line has a count, the packages text of the invoice is searched for numbers.
     // With two packing lines, "10 ctns + 5 ctns" gives 10 to the first, 5 to the second and a
-    // total of 15.
+    // total of 15. The two lines may come from two sheets, which are joined before this.
     if (!list.lines.empty() && !counted) {
         std::vector<double> counts;
         const std::string& p = rec.packages;
@@ -67,7 +184,8 @@
             list.packages = round_half_even(sum, 3);
         }
     }
-    // A weight stated on the invoice wins; the packing list fills one that is missing or zero.
+    // A weight stated on the invoice wins; the packing list fills one that is missing or zero. For
+    // a list joined from several sheets that is the weight of them together.
     if (!rec.net_wt || *rec.net_wt == 0) rec.net_wt = list.net;
     if (!rec.gross_wt || *rec.gross_wt == 0) rec.gross_wt = list.gross;
     rec.packages_total = list.packages;
@@ -75,6 +193,79 @@
     if (!list.notes.empty() && rec.notes.find(list.notes) == std::string::npos)
         rec.notes = cut(strip(rec.notes + " " + list.notes), 1000);
     rec.packing = std::move(list);
+}
+
+// Gives each packing list to its invoice. Every kind of evidence has a pass of its own over all
+// the lists, the strongest first, so that a list without any cannot take the invoice that a later
+// sheet names. records must not be empty.
+void pair_packing(std::vector<InvoiceRecord>& records, std::vector<PackingSheet> sheets) {
+    // Indexes of the records that may receive a packing list: the readable ones, or all of them
+    // when every one failed.
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!records[i].fatal) targets.push_back(i);
+    if (targets.empty())
+        for (size_t i = 0; i < records.size(); ++i) targets.push_back(i);
+
+    std::vector<std::string> numbers;
+    for (const auto& rec : records) numbers.push_back(lower(text(rec.number)));
+    // For each record the indexes of its packing sheets, in the order of the workbook.
+    std::vector<std::vector<size_t>> parts(records.size());
+    std::vector<bool> settled(sheets.size(), false);
+
+    // First the invoice number the packing sheet states. A record still without a list is
+    // preferred, for a workbook with two sheets of the same number.
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        std::optional<size_t> home;
+        for (size_t t : targets) {
+            if (!states_number(sheets[n].top, numbers[t])) continue;
+            if (!home) home = t;
+            if (parts[t].empty()) {
+                home = t;
+                break;
+            }
+        }
+        if (!home) continue;
+        // A copy is settled too: it belongs to this invoice and must not go to another by position.
+        settled[n] = true;
+        // Compared with each part and not with their sum, from which a copy of one part differs.
+        std::vector<size_t>& kept = parts[*home];
+        const bool copy = std::any_of(kept.begin(), kept.end(),
+                                      [&](size_t k) { return same_goods(sheets[k].list, sheets[n].list); });
+        if (!copy) kept.push_back(n);
+    }
+
+    // Then the sheet title, against the title and the number of the invoice. A title cannot hold
+    // a slash, so "Packing EXP-102" has to find the number EXP/102.
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        if (settled[n]) continue;
+        const std::string key = title_key(sheets[n].title);
+        if (key.empty()) continue;
+        for (size_t t : targets) {
+            if (!parts[t].empty()) continue;
+            if (title_key(records[t].sheet) != key && title_key(numbers[t]) != key) continue;
+            parts[t].push_back(n);
+            settled[n] = true;
+            break;
+        }
+    }
+
+    // Last the position: the lists left over go in order to the records without one. With two
+    // records and three such lists the third is dropped.
+    size_t next = 0;
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        if (settled[n]) continue;
+        while (next < targets.size() && !parts[targets[next]].empty()) ++next;
+        if (next == targets.size()) break;
+        parts[targets[next]].push_back(n);
+    }
+
+    for (size_t t = 0; t < parts.size(); ++t) {
+        if (parts[t].empty()) continue;
+        PackingList whole = std::move(sheets[parts[t].front()].list);
+        for (size_t k = 1; k < parts[t].size(); ++k) add_part(whole, std::move(sheets[parts[t][k]].list));
+        attach(records[t], std::move(whole));
+    }
 }
 
 }  // namespace
@@ -107,7 +298,8 @@
 }
 
 // A file that cannot be converted or opened ends in a single failed record. A failure inside one
-// sheet costs that sheet alone, and the loop goes on with the next.
+// sheet costs that sheet alone, and the loop goes on with the next. Packing sheets are set aside
+// in the loop and paired with the invoices after it.
 std::vector<InvoiceRecord> parse_invoice_workbook(const std::string& file_name, std::string_view data,
                                                   const std::string& own) {
     std::string own_gstin = upper(own);
@@ -124,7 +316,7 @@
         return {failed_record(file_name, "", NOT_A_WORKBOOK)};
     }
     std::vector<InvoiceRecord> records;
-    std::vector<PackingList> packing;
+    std::vector<PackingSheet> packing;
     for (size_t i = 0; i < book->sheets().size(); ++i) {
         const std::string title = book->sheets()[i].title;
         std::vector<InvoiceRecord> found;
@@ -133,7 +325,7 @@
             // Tested before the invoice check because a packing list may quote an invoice number
             // and would then pass looks_like_invoice as well.
             if (looks_like_packing(title, g)) {
-                packing.push_back(packing_info(g));
+                packing.push_back({title, packing_top(g), packing_info(g)});
                 continue;
             }
             auto r = parse_sheet(g, own_gstin);
@@ -163,22 +355,7 @@
     // A workbook with nothing but packing lists ends here too, as there is no record to attach
     // them to.
     if (records.empty()) return {failed_record(file_name, "", NO_INVOICE_SHEET)};
-    // Indexes of the records that may receive a packing list: the readable ones, or all of them
-    // when every one failed. As records is not empty here, targets is not either, and front()
-    // below is valid.
-    std::vector<size_t> targets;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!records[i].fatal) targets.push_back(i);
-    if (targets.empty())
-        for (size_t i = 0; i < records.size(); ++i) targets.push_back(i);
-    for (size_t n = 0; n < packing.size(); ++n) {
-        // Lists and records are paired by position. With two targets and three lists, the third
-        // falls back to the first target, which already has a list, and is dropped by the next
-        // check.
-        size_t target = packing.size() == 1 ? targets.front() : (n < targets.size() ? targets[n] : targets.front());
-        if (records[target].packing) continue;
-        attach(records[target], std::move(packing[n]));
-    }
+    pair_packing(records, std::move(packing));
     return records;
 }
 
